A SqliteStatement is only good for one use today. Once it has been stepped or run, SQLite refuses further bind calls, the refusal is ignored, and running it again silently repeats the old values. We want one prepared statement to serve many rows: binding again should take effect, and run should always begin from the start, with values that are not bound again kept. The previous row's columns then read as empty or 0. A refused value should be logged and leave the statement doing nothing, so that no row is written with a stale or missing value.

Both bind overloads call the matching sqlite3_bind function when statement_ is set, and they discard its result. That is harmless for a fresh statement with valid arguments, but SQLite does not accept new values at any time. Once sqlite3_step has been called, every bind returns SQLITE_MISUSE until sqlite3_reset is called. Neither overload calls it, so a second round of values never reaches the statement.

The failure is silent because sqlite3_step resets a finished statement by itself. Take an INSERT with one parameter, where a caller does bind(1, "a") and run(), then bind(1, "b") and run(). Under the present lines the second bind is refused, nobody notices, and the second run executes the INSERT with "a" again. Both runs return true, and the table holds "a" twice, or the second run hits a constraint if the column is unique. With the reset in place, the second bind is accepted and the table holds "a" and "b".

SqliteStatement's public interface has no reset, and I do not want to add one. A separate method would leave the trap in place for anyone who forgets it, and it would mean a wider interface for something the class can work out alone. A bind call already says that the caller is finished with the previous execution, so bind is the natural place to start over. The chained style of the callers stays as it is.

Calling sqlite3_reset from each bind is safe within a chain. On a statement that has not been stepped since its last reset it changes nothing, and it never clears bound values. So in bind(1, owner).bind(2, name) the second reset leaves parameter 1 alone. The same property is useful across runs: a caller can bind a fixed value once and then rebind only the parameter that varies. The comment above bind should say so, because it is now something to rely on.

The result of sqlite3_reset needs some care. After a failed step it returns that step's error once more, and logging it a second time would be noise. There is one case where the error is new. A writing statement that stopped on a row, such as INSERT with RETURNING outside a transaction, is only committed when it is reset or finalized, and that commit can fail. sqlite3_stmt_busy tells the two apart when asked before the reset, so startOver logs only when the statement was still unfinished.

run needs the same treatment. It accepts SQLITE_ROW as success, so a statement that returned a row is still in the middle of its execution afterwards. A second run without a bind in between would then only move on to the next row or to the end, not execute the statement again. Starting over at the top of run makes each call one full execution from the beginning. I do not reset after the step, because a caller may want to read the returned row first.

step must not start over, since its purpose is to move to the next row. A query can still be reused: the caller reads rows until step returns false, binds the next key and steps again. If a caller binds in the middle of the rows, the current execution is abandoned and the next step gives the first row for the new values. Today such a bind has no effect, so this is a visible difference, but it is the result that the caller asked for.

Refused values become more important once statements are reused. Suppose a statement has two parameters and a caller binds index 3. SQLite returns SQLITE_RANGE, the present code ignores it, and the statement runs with whatever parameters 1 and 2 hold. A text above SQLite's length limit is similar: on a first use the parameter stays NULL, and on a reused statement it could be left without the value that the caller meant. Reporting success for such a row is wrong.

The class has no member to remember a failed bind, but it already has a state that means unusable, which is a null statement_. Both overloads skip their work in that state, and run returns false. So dropIfRefused logs the parameter index with SQLite's message, finalizes the statement and clears the pointer. The index 3 example then logs one line, and run returns false without touching the table. The price is that a reused statement stays dead after one refusal, and the caller has to prepare a new one. I accept that, because refusals come from a wrong index, an oversized text or a lack of memory.

Reading columns also needs a small adjustment. After a bind has started the statement over there is no current row, and SQLite documents column access without a row as undefined. text and integer check only that statement_ is set. sqlite3_data_count gives 0 when no row is available, so holdsColumn can use it to answer both whether there is a row and whether the index lies within it. A column of a current row reads as before, while anything else gives an empty string or 0 without asking SQLite.

One aliasing case deserves a thought: a caller may pass a value read from the statement back into it, as in bind(1, q.text(0)). text returns a std::string by value, so the argument is an independent copy before the reset discards the row. SQLITE_TRANSIENT then makes SQLite take its own copy. The order of operations inside bind is therefore safe.

Tests should pin down the two-value INSERT, and a two-parameter INSERT where only one parameter is bound again. A SELECT should be used for two keys in turn, including a rebind before its rows are exhausted, with text giving "" and integer giving 0 between the bind and the next step. A last test should bind an index that the SQL does not have, then expect one logged error, false from run and an unchanged table. The existing callers probably bind a fresh statement once with valid indexes, so they should get the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Wraps a SQLite connection and its prepared statements, and supplies the loopback test, the time
  * text and the random ids. Sqlite::open must succeed first; prepare then hands out a
- * SqliteStatement that is bound, stepped or run, read, and finalized by its destructor. SQLite
- * failures are logged and turned into false, 0 or empty results instead of exceptions, so calls on
- * a statement that could not be prepared do nothing.
+ * SqliteStatement that is bound, stepped or run, read, and finalized by its destructor. Binding or
+ * running it again starts it over, so one statement can serve many rows. SQLite failures are
+ * logged and turned into false, 0 or empty results instead of exceptions, so calls on a statement
+ * that could not be prepared, or that refused a value, do nothing.
  */
 #include "services/docdb/ServiceSupport.h"
 
@@ -15,6 +16,38 @@
 #include <sqlite3.h>
 
 namespace tromo::devstack {
+
+namespace {
+
+// Takes a statement back to its start, because SQLite refuses new values once it has been stepped.
+// The values bound so far stay, and a statement that has not been stepped is left as it is.
+void startOver(sqlite3* db, sqlite3_stmt* statement) {
+    // After a failed step the reset only repeats that step's error. An error is new when the
+    // statement stopped on a row, since a write is then committed no earlier than here.
+    const bool unfinished = sqlite3_stmt_busy(statement) != 0;
+    if (sqlite3_reset(statement) != SQLITE_OK && unfinished)
+        platform::Log::error(std::string("sqlite: cannot finish the previous run: ") +
+                             sqlite3_errmsg(db));
+}
+
+// Gives up a statement that refused a value, so that it cannot run with a stale or missing one.
+// From then on it behaves like a statement that could not be prepared.
+void dropIfRefused(sqlite3* db, sqlite3_stmt*& statement, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    platform::Log::error("sqlite: cannot bind parameter " + std::to_string(index) + ": " +
+                         sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+// Whether the statement stands on a row that has this column. Between a bind and the next step
+// there is no row, and SQLite leaves reading a column undefined then.
+bool holdsColumn(sqlite3_stmt* statement, int column) {
+    return statement && column >= 0 && column < sqlite3_data_count(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed along, so sql need not be null-terminated.
@@ -31,17 +64,24 @@
         sqlite3_finalize(statement_);
 }
 
-// Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so a caller may pass a
-// temporary.
+// Parameters count from 1, and one that is not bound again keeps its value for the next run.
+// SQLITE_TRANSIENT makes SQLite copy the text, so a caller may pass a temporary.
 SqliteStatement& SqliteStatement::bind(int index, std::string_view text) {
-    if (statement_)
+    if (!statement_)
+        return *this;
+    startOver(db_, statement_);
+    const int rc =
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    dropIfRefused(db_, statement_, index, rc);
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
-    if (statement_)
-        sqlite3_bind_int64(statement_, index, value);
+    if (!statement_)
+        return *this;
+    startOver(db_, statement_);
+    const int rc = sqlite3_bind_int64(statement_, index, value);
+    dropIfRefused(db_, statement_, index, rc);
     return *this;
 }
 
@@ -59,6 +99,8 @@
 bool SqliteStatement::run() {
     if (!statement_)
         return false;
+    // An earlier run may have stopped on a row; without this the step would only move on from it.
+    startOver(db_, statement_);
     const int rc = sqlite3_step(statement_);
     if (rc == SQLITE_DONE || rc == SQLITE_ROW)
         return true;
@@ -67,7 +109,7 @@
 }
 
 std::string SqliteStatement::text(int column) const {
-    if (!statement_)
+    if (!holdsColumn(statement_, column))
         return {};
     // The text is fetched first because that call may convert the value, and the byte count must
     // be that of the converted text; a NULL column reads as empty.
@@ -78,7 +120,7 @@
 }
 
 std::int64_t SqliteStatement::integer(int column) const {
-    return statement_ ? sqlite3_column_int64(statement_, column) : 0;
+    return holdsColumn(statement_, column) ? sqlite3_column_int64(statement_, column) : 0;
 }
 
 // sqlite3_close refuses while statements are open, so every SqliteStatement must be gone before
